The steady-stream allocation test keeps its books by hand. It samples two counters before and after the measured loop, subtracts each pair, and then subtracts again inside an expectation to get the audio layer's share. Its final loudness check also rebuilds a sample vector that it already has. Make the split between the audio layer and OpenAL readable at a glance, and drop the redundant rebuild. What is measured, the expected values and the failure texts must stay the same.

The test wants two figures for the loop that renders and updates: allocations made by OpenAL, and allocations made by everything else, which in that loop means the audio layer. Today it gets them from four separate readings. `before` and `openAlBefore` are taken ahead of the loop, `made` and `openAl` are differences computed after it, and the layer's share appears only as `made - openAl` inside the first `EXPECT_EQ`. The name `made` does not say that it includes OpenAL's allocations, so a reader has to work out why the subtraction is there.

The cause is that the split is applied last, to the differences, instead of where the counters are read. `Bench::LibraryAllocations` is documented as a part of `Bench::HeapAllocations`, so the layer's count can be derived from any single pair of readings. I want a small struct, `AllocationCounts`, with the members `layer` and `openAl`, and one function, `ReadAllocations`, that fills it. The test then takes one reading on each side of the loop and compares matching members.

The arithmetic gives the same result. Suppose the counters stand at 1000 in total and 300 for OpenAL before the loop, and at 1005 and 302 after it. The present code computes `made` as 5 and `openAl` as 2, so the first expectation compares 3 with 0. With the new struct, `before.layer` is 700 and `after.layer` is 703, so the same expectation again compares 3 with 0, and the second still compares 2 with 0. When nothing is allocated, both differences are 0 and the test passes as it does now. The values are unsigned 64-bit integers, so regrouping the subtractions cannot change the outcome.

I considered a helper that takes the measured loop as a callable and returns the two differences. It would hide the readings completely, but it would wrap the loop in a lambda, and a later switch to `std::function` could bring an allocation of its own into the measured code. Two plain readings leave the loop untouched. `ReadAllocations` must not allocate either, and it does not: it holds two integers and returns a struct of two integers. I also keep the order of the readings, the heap total first and the library's count second. The call to `Bench::CountLibraryApart` stays in the test, ahead of the first reading, because the OpenAL member means something only once the library has been named.

The loudness check at the end has a similar excess. It builds a `std::vector<float>` from `block.begin()` and `block.end()` to initialise a `LoopbackTest::Mix`, although `block` is already a `std::vector<float>`. `Mix` is an aggregate whose only data member is such a vector, so `LoopbackTest::Mix{block}` copies the same samples. `Rms` therefore returns the same number as before, still taken over the interleaved samples of both sides, and the 0.1 threshold keeps its meaning. That copy happens after the second reading, so it does not affect the counts.

No further test is needed, since this one already pins the behaviour: zero allocations on each side of the split, and a stream that still sounds afterwards. I keep the subtraction against `0u` instead of comparing `after` with `before` directly, so that a failure still reports how many allocations the loop made, next to the texts "by the audio layer" and "by OpenAL".

@@ -19,6 +19,24 @@
 // loops three times.
 constexpr std::size_t FrameFrames = Rate / 60;
 constexpr int CountedFrames = 200;
+
+// The allocations counted so far, told apart by who made them.
+struct AllocationCounts
+{
+    // All but OpenAL's: the audio layer's, in a loop that only renders and updates.
+    std::uint64_t layer;
+    // Those of the library named to Bench::CountLibraryApart.
+    std::uint64_t openAl;
+};
+
+// Reads both counters. It allocates nothing itself, so it may stand on either side of the
+// stretch that is measured.
+AllocationCounts ReadAllocations()
+{
+    const std::uint64_t heap = Bench::HeapAllocations();
+    const std::uint64_t openAl = Bench::LibraryAllocations();
+    return {heap - openAl, openAl};
+}
 } // namespace
 
 TEST_F(LoopbackSystemTest, ASteadyStreamOnAMappedBufferTakesNothingFromTheHeap)
@@ -35,19 +53,17 @@
 
     Bench::CountLibraryApart("libopenal");
     std::vector<float> block(FrameFrames * 2);
-    const std::uint64_t before = Bench::HeapAllocations();
-    const std::uint64_t openAlBefore = Bench::LibraryAllocations();
+    const AllocationCounts before = ReadAllocations();
     for (int frame = 0; frame < CountedFrames; ++frame)
     {
         system->RenderLoopback(block.data(), FrameFrames);
         system->Update();
     }
-    const std::uint64_t made = Bench::HeapAllocations() - before;
-    const std::uint64_t openAl = Bench::LibraryAllocations() - openAlBefore;
-    EXPECT_EQ(made - openAl, 0u) << "by the audio layer";
-    EXPECT_EQ(openAl, 0u) << "by OpenAL";
+    const AllocationCounts after = ReadAllocations();
+    EXPECT_EQ(after.layer - before.layer, 0u) << "by the audio layer";
+    EXPECT_EQ(after.openAl - before.openAl, 0u) << "by OpenAL";
     bool playing = false;
     EXPECT_EQ(channel.IsPlaying(playing), 0);
-    EXPECT_GT(LoopbackTest::Mix{std::vector<float>(block.begin(), block.end())}.Rms(), 0.1)
+    EXPECT_GT(LoopbackTest::Mix{block}.Rms(), 0.1)
         << "the stream still sounds";
 }
